The window memory benchmark prints how much VmRSS grows per make over the second half of its makes, but it exits with 0 however large that growth is. A script or scheduled job therefore cannot use it to catch a leak without parsing the summary text.

Please add an option, `--max-growth MIB`, accepted before or after the makefile, that makes the run fail with exit status 3 when the growth is above the limit. A limit that cannot be judged, because its value is malformed or there are fewer than two makes, should be refused as a usage error. Runs without the option should behave as before.

The benchmark exists to show whether a window that stays open keeps growing, and its summary already contains the figure that answers this: `steady`, printed as MiB a make over the second half. After that line the program shuts down, removes its scratch directory and returns 0. The result is readable by a person and of no use to anything that looks only at the exit status.

The figure is there, so what is missing is a threshold and a way to report that it was crossed. The threshold has to come from the user, because an acceptable growth depends on the project whose makefile is loaded and on the number of makes. A constant in the source would be wrong for most projects, and it would also change the outcome of runs that only want the table.

I therefore want an option, `--max-growth MIB`, that leaves the measuring alone and only judges `steady` once the summary has been printed. The figures still come out in full when the check fails, which matters because the table is the first thing to look at after a failure. I compare the unrounded `steady` rather than recomputing the growth, so the verdict and the printed number cannot rest on two different formulas.

A third positional argument after MAKES would be less code, but it would force the user to spell out MAKES just to give a limit, and a bare number after another bare number is easy to misread. An environment variable would fit the program's use of `setenv`, but a check that depends on something absent from the command line is easy to lose. A named option is clearer in a script than either.

The position of the option needs care. The present lines take `argv[1]` as the makefile and pass `argv[2]` through `std::atoi`. If only a leading option were recognised, then `build.mak --max-growth 0.5` would turn the option's name into a make count of 0, run no make at all and exit with 0. That is the worst outcome for a check, because it passes without having measured anything. So I collect the operands in a loop and accept the option wherever it stands.

Take that command line as the first example. Today `makes` becomes 0, the block under `makes > 0` is skipped, and the status is 0. With the new parsing the makefile is `build.mak`, the count stays at its default of 20, and the limit is 0.5. If `steady` then comes out as 1.0, the summary shows +1.00 MiB a make, a message on standard error names 1.0000 and 0.5, and the status is 3.

As a second example, `build.mak 20` gives the same makefile and the same count under the old lines and the new ones. No limit is set, so the growth is never judged and the status stays 0. The count still goes through `std::atoi`, so an odd count without the option is treated as it is now, and operands after the second one are still ignored. The one difference is that an argument spelled exactly `--max-growth` is now the option; a makefile of that name can still be given with a directory in front of it.

The limit itself has to be parsed more strictly than the count. With `std::atof` a typing error such as `O.5` would silently become 0, and `nan` would make the comparison `growth > limit` false for any growth, so the check could never fail. I use `std::strtod`, require that the whole text is consumed, and accept only finite values from 0 up. Zero is a sensible limit, since it asks for no growth at all, and a figure exactly equal to the limit passes because the limit is the most that is allowed.

Growth also needs two readings. With one make there is nothing to compare, and `steady` is then probably just 0.0, which would satisfy any limit. With no makes the summary block does not run at all. I refuse both cases with status 2 when a limit is given, before the window is started, and the usage text says that MAKES must be at least 2 with the option. Without a limit, a run of one make or none remains a legitimate way to look at the figures.

A further way to pass by accident is a reading that failed. `status_kib` probably answers -1 when the field is absent from the status file, and a column of such values has a difference of zero. When a limit is set I look for -1 among the readings in `after` and report that VmRSS cannot be read. That case gets status 1, because it is a failure of the run and not a verdict about memory.

This is also why exceeding the limit gets a status of its own. Status 2 already means a wrong command line, and 1 is what the program returns when the scratch directory or the change of directory fails. With 3 a job can tell a growing window from a benchmark that never got going. The verdict is kept in a local `result` and returned at the very end, so that `shut_down` and the removal of the scratch directory happen on a failing check as well.

The message prints the growth with four decimals, although the summary uses two. A growth of 0.504 against a limit of 0.5 would otherwise read as 0.50 being more than 0.50, which looks like a mistake in the check. The limit is printed with `%g`, so that it appears much as the user typed it. The comment at the top of the source has to describe the option and its status too, since that is where the usage is documented.

The parsing is the part worth pinning down with tests: the option before and after the makefile, a missing value, a negative value, `nan`, trailing characters, and a limit combined with one make should give the expected options or status 2. For the verdict, values of `steady` below, equal to and above the limit should give 0, 0 and 3, and a -1 among the readings should give 1. Real memory figures vary from run to run, so an end-to-end test should use a very generous limit and expect 0.

@@ -4,7 +4,11 @@
 // its build session has ended and the panes have taken all their text in.
 // After each make the resident set size is read from /proc/self/status.
 //
-// usage: window_memory_bench MAKEFILE [MAKES (20)]
+// usage: window_memory_bench [--max-growth MIB] MAKEFILE [MAKES (20)]
+//
+// With --max-growth the run is also a check: the exit status is 3 when VmRSS
+// grows by more than MIB a make over the second half of the makes, of which
+// there must be at least 2. Without it the figures are only printed.
 //
 // The makefile is loaded from its own directory. For the figures in the
 // README, MAKEFILE is the build.mak of a project that bench/scale/generate.py
@@ -12,11 +16,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +81,83 @@
     test_process_messages();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string makefile;
+    int makes = 20;
+    std::optional<double> max_growth;  // MiB a make; empty: growth is not judged
+};
+
+// The value of --max-growth: a finite number from 0 up; empty for any other text.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the command line, in which --max-growth may stand anywhere; empty when
+// the usage does not allow it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        options.max_growth = parse_limit(argv[i]);
+        if (!options.max_growth) {
+            return std::nullopt;
+        }
+    }
+    if (operands.empty()) {
+        return std::nullopt;
+    }
+    options.makefile = operands[0];
+    if (operands.size() > 1) {
+        options.makes = std::atoi(operands[1].c_str());
+    }
+    // Growth shows only between two makes: a limit on fewer would always hold.
+    if (options.max_growth && options.makes < 2) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Holds the growth against the limit, both in MiB a make, and returns the exit
+// status: 0 within the limit, 3 above it, 1 when a reading in after is missing.
+int check_growth(const std::vector<long>& after, double growth, double limit) {
+    if (std::find(after.begin(), after.end(), -1) != after.end()) {
+        std::fprintf(stderr, "window_memory_bench: VmRSS cannot be read\n");
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr,
+                     "window_memory_bench: VmRSS grows by %.4f MiB a make, more than %g\n",
+                     growth, limit);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_memory_bench MAKEFILE [MAKES]\n");
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_memory_bench [--max-growth MIB] MAKEFILE [MAKES]\n"
+                     "with --max-growth, MIB is 0 or more and MAKES at least 2\n");
         return 2;
     }
-    std::filesystem::path makefile = std::filesystem::absolute(argv[1]);
-    int makes = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::filesystem::path makefile = std::filesystem::absolute(options->makefile);
+    int makes = options->makes;
     std::string scratch = make_scratch_directory("talven-window-memory");
     if (scratch.empty()) {
         return 1;
@@ -117,6 +193,7 @@
                     static_cast<unsigned long>(pane_length(results_pane_window)));
         std::fflush(stdout);
     }
+    int result = 0;
     if (makes > 0) {
         std::string status = query_pane_text(status_pane_window);
         std::printf("last make: %zu rules made, %zu up to date\n", count_of(status, "...make\n"),
@@ -131,8 +208,11 @@
             "%+.2f MiB a make over the second half; peak %.1f MiB\n",
             first / 1024.0, after.front() / 1024.0, after.back() / 1024.0, makes, steady,
             status_kib("VmHWM") / 1024.0);
+        if (options->max_growth) {
+            result = check_growth(after, steady, *options->max_growth);
+        }
     }
     shut_down();
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return result;
+}
